When a picture or shape comparison in the X11 back-end tests fails, the output is hard to act on. The display and shape checks give a bare count of differing pixels. The check of the X11 model against the headless picture compares two whole pixel vectors and says nothing about position. On a remote virtual display, that does not tell a shifted picture from a wrong colour or a ragged corner. A failure of these three comparisons should say where the first difference is, what was found and expected there, and how far the differences spread. What passes today must still pass.

Three comparisons in these tests work pixel by pixel, and they all report poorly. The display check masks the result of XGetPixel and model.At to 24 bits, increments an int called mismatches, and then expects it to be 0. The shape check does the same with inShape and PtInRegion. Both loops know the coordinates and the two values at the moment they find a difference, and both throw them away.

The third comparison is EXPECT_EQ on model.Pixels and headless.Pixels. It is strict, but its failure text is little help, because googletest prints only the leading elements of a long container. Those come from the top row, so a difference further down does not show in the output. Even a printed element has no x and y, so the reader would have to work out the position from the index and the width.

I want one small collector that all three loops feed. It counts, remembers the first differing pixel with both values, and keeps the bounds of all the differences. The first pixel gives a concrete place to inspect, and the bounds show the kind of fault: a box that covers a whole child suggests a wrong fill or stacking, while a box around one corner suggests rounding. Printing every differing pixel would bury that, since a picture of 220 by 130 has 28600 pixels. Saving image files would tell more, but it needs a place to put them and someone to fetch them, which is too much for this need.

Take the display check with two differing pixels, at 12,34 and 40,50, where the server shows 0x0000ff and the model has 0x0080ff. Today the failure says that mismatches is 2 and not 0. With the collector it still gives the count of 2, followed by "first at 12,34: got 0xff, expected 0x80ff; all within x 12 to 40, y 34 to 50". The hexadecimal values are not padded, so leading zeros are missing, but they remain unambiguous.

For the shape check the two values are truth values, so a pixel at 5,4 that the server includes and the region does not reads "got 0x1, expected 0x0". That is cryptic by itself, so the message explains that 1 is inside and 0 outside. It also gives the number of rectangles the server holds, because a count of 1 immediately shows a plain rectangle instead of a rounded shape. The variable count is a plain int filled in by the query, so it is still valid after XFree releases the rectangles.

The headless comparison keeps its EXPECT_EQ on the full vectors, so nothing about its strictness changes, and the description is attached to it. There I pass the unmasked values, because that check includes the alpha byte and a difference in alpha alone must show up. The loop indexes both pictures with the same coordinates, and only the widths are asserted equal so far. I therefore assert equal heights first, as reading the headless picture with the model's height could otherwise run past its end. Equal vectors with equal widths already imply equal heights for a picture stored as whole rows, so this assertion demands nothing new.

The collector relies on one property of its callers: all three loops go through y on the outside and x on the inside. The first pixel added is therefore the topmost one, and the latest y is always the bottom, so only the left and right bounds need std::min and std::max. I state this order in the comment, since a caller that scanned by columns would get wrong vertical bounds. The description is only streamed when an expectation fails, so it never has to describe an empty collection.

No new test case is needed, because the existing expectations are the ones that matter and they keep their conditions: a count of 0 twice and equal vectors once. To check the wording by hand, it is enough to alter one expected value temporarily and read the failure. What has to hold is that the reported pixel is the first in row order, that got is the server's or the X11 model's value, and that expected is the reference.

@@ -10,7 +10,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +61,33 @@
     }
 
     Display* FDisplay = nullptr;
+};
+
+// Gathers the pixels where two pictures or shapes disagree, so that a failed comparison tells a
+// shift from a wrong colour. Pixels must be added row by row from the top: the first one added
+// gives the top of the bounds and the latest one the bottom.
+struct Mismatches {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::string First;
+
+    void Add(int x, int y, std::uint32_t got, std::uint32_t expected) {
+        if (Count++ == 0) {
+            std::ostringstream out;
+            out << "first at " << x << "," << y << std::hex << ": got 0x" << got
+                << ", expected 0x" << expected;
+            First = out.str();
+            Left = Right = x;
+            Top = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+    }
+    std::string Describe() const {
+        return First + "; all within x " + std::to_string(Left) + " to " + std::to_string(Right) +
+               ", y " + std::to_string(Top) + " to " + std::to_string(Bottom);
+    }
 };
 
 // Answers only WM_PAINT, returning nullopt for every other message. It draws a fill, centred text
@@ -121,18 +151,27 @@
     Settle();
     const auto model = platform::win::CaptureWindow(top);
     ASSERT_EQ(model.Width, headless.Width);
-    EXPECT_EQ(model.Pixels, headless.Pixels);
+    ASSERT_EQ(model.Height, headless.Height);
+    Mismatches redrawn;
+    for (int y = 0; y < model.Height; ++y)
+        for (int x = 0; x < model.Width; ++x)
+            if (model.At(x, y) != headless.At(x, y))
+                redrawn.Add(x, y, model.At(x, y), headless.At(x, y));
+    EXPECT_EQ(model.Pixels, headless.Pixels) << redrawn.Describe();
 
     const Window xid = platform::win::X11WindowOf(top);
     ASSERT_NE(xid, 0u);
     XImage* img = XGetImage(FDisplay, xid, 0, 0, 220, 130, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 220; ++x)
-            if ((XGetPixel(img, x, y) & 0xFFFFFF) != (model.At(x, y) & 0xFFFFFF)) ++mismatches;
+        for (int x = 0; x < 220; ++x) {
+            const auto shown = static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+            const std::uint32_t drawn = model.At(x, y) & 0xFFFFFF;
+            if (shown != drawn) mismatches.Add(x, y, shown, drawn);
+        }
     XDestroyImage(img);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count, 0) << mismatches.Describe();
     // The window stands where the model says, without decorations.
     int x = 0, y = 0;
     Window child;
@@ -161,17 +200,20 @@
     ASSERT_NE(rects, nullptr);
     HRGN expected = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetWindowRgn(w, expected), COMPLEXREGION);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
             bool inShape = false;
             for (int i = 0; i < count && !inShape; ++i)
                 inShape = x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
                           y < rects[i].y + rects[i].height;
-            if (inShape != static_cast<bool>(PtInRegion(expected, x, y))) ++mismatches;
+            const bool inRegion = static_cast<bool>(PtInRegion(expected, x, y));
+            if (inShape != inRegion) mismatches.Add(x, y, inShape, inRegion);
         }
     XFree(rects);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count, 0)
+        << mismatches.Describe() << " (1 is inside, 0 outside; the server holds " << count
+        << " rectangles)";
     // The top-left corner must be outside the region, so a plain rectangular shape cannot pass
     // this test.
     EXPECT_FALSE(PtInRegion(expected, 0, 0));
